The publisher reports how many viewers the relay last counted, but the test relay answers with 3 subscribers every time. A publisher that kept the first count for good would therefore give the same results as a correct one. We want the test relay to be able to report a chosen number. The tests should then pin that the count, and the change callback, follow the answers to posts and to the idle state checks, down to 0. They should also pin that the count stays at -1 while no relay is reachable, or while the relay holds its answer.

The body that FakeRelay sends back is one fixed text. Unless a GET is answered with 404, which gets an empty body, the text always contains "active subscribers: 3". A test can choose the status and whether the connection closes, because Answer has `status` and `close`, but it has no say in the subscriber count. As a result, Viewers() can be seen going from its initial -1 to 3 and nowhere else.

That is a weak spot, because the count is one of the things the publisher exists to report. Its header promises the viewers "as the relay last said", -1 until the relay said, and an OnChanged call when Viewers() changed. The word "last" cannot be checked against a relay that repeats itself. If viewers_ were set from the first answer and then left alone, or if only posts updated it and the state checks did not, a relay that always says 3 would not expose either fault.

The smallest way to open this up is a third member in Answer, `subscribers`, with a default of 3. Answer is an aggregate whose members have defaults, so an initialiser such as `{201, true}`, or one that gives just a status, still compiles and still produces the count 3. Putting the new member last matters, since in any earlier position it would take the value meant for `status` or `close`. AnswerWith already lets a test swap the answer at any time, so no new method on the relay is needed.

I also consider a setter on FakeRelay for the count, in the style of Hold. It would need one more member guarded by the mutex, and it would split the description of one answer over two places. The count is part of what the relay answers, so it belongs beside the status. Letting a test supply the whole body text would be more general, but each test would then have to repeat the module's lines just to vary one number.

In concrete terms, take a test that wants 2000 viewers. At present the nearest it can get is `Answer{201, false}`, and the body reads "active subscribers: 3", so Viewers() gives 3. With the new member, `Answer{201, false, 2000}` puts "active subscribers: 2000" into the body and Viewers() should give 2000. An answer that leaves the count out produces exactly the text it produces now, including the "last message id" line after it.

The first new test steps through 12, 2000, 0 and 7 viewers, with one version notice for each. Going down as well as up rules out a publisher that only keeps a maximum. The 0 is the interesting value, because it is a real count and must not be confused with the -1 that stands for an unknown one. At the end, the number of requests has to equal the number of notices, which shows that the count came with the answers to the posts and not from separate state checks. Quick() sets the check interval to an hour, so no check should occur during the test.

The second test covers the idle case, where nothing is published but viewers still come and go. With a check interval of 20 ms, one version goes out and the count becomes 3. The relay's answer then changes to 4, 0 and 4 without any further notice, so only a state check can bring the new number. The body still says one message is queued, so the publisher has no reason to send the version again. The test therefore also expects one published notice and v1 as the only POST, which keeps a count of 0 from being read as a lost channel.

Both tests wait on a value that OnChanged stores, and do not poll Viewers() directly. This checks the callback and the number together: if the count changed silently, the wait would time out. The callback runs on the publisher's thread, so the stored value is atomic, and it is declared before the publisher so that it outlives it. I do not pin the exact number of callbacks, because the header says when OnChanged is told but does not rule out an additional call.

The starting value deserves checks where it could plausibly go wrong. When connect fails with "No such file or directory", no relay has said anything, so the count must still be -1. The same holds while the relay has read v1 but is holding back its answer, at the point where Published() is still 0. Each of these is a single expectation in a test that already brings the publisher into that state, so neither needs a test of its own.

One case stays out on purpose. A GET answered with 404 has an empty body, so `subscribers` has no effect there, and the comment on the member says so. What Viewers() should give after such an answer is a separate question, which the header does not settle clearly, so I do not pin a value for it.

@@ -404,6 +404,8 @@
     struct Answer {
         int status = 201;
         bool close = false;
+        // The viewers the body counts; without effect on a GET answered 404, whose body is empty.
+        int subscribers = 3;
     };
 
     // The socket listens before the constructor returns, so a publisher started afterwards can
@@ -566,8 +568,8 @@
         // The module's own text, with the channel's state.
         const std::string body = request.method == "GET" && answer.status == 404
                                      ? std::string()
-                                     : "queued messages: 1\nlast requested: 0 sec. ago\nactive subscribers: 3\n"
-                                       "last message id: 1797579653:0";
+                                     : "queued messages: 1\nlast requested: 0 sec. ago\nactive subscribers: " +
+                                           std::to_string(answer.subscribers) + "\nlast message id: 1797579653:0";
         // The length tells the publisher where the answer ends on a connection that stays open.
         // MSG_NOSIGNAL below matters when the publisher has gone before its answer: the send then
         // fails instead of ending the test program with SIGPIPE.
@@ -783,6 +785,51 @@
                                             Text("v5")}));
 }
 
+// Every answer to a post carries the count, so it follows viewers coming and going. 0 is a count
+// like any other and must not be taken for the unknown one, -1.
+TEST(RelayPublisher, TheViewersFollowTheAnswersToThePostsDownToNone) {
+    TempDir dir;
+    FakeRelay relay(dir.File("publish"));
+    // What Viewers() gave when OnChanged was last called; declared before the publisher, whose
+    // thread writes it.
+    std::atomic<long long> told{-1};
+    RelayPublisher publisher({dir.File("publish")}, Quick());
+    publisher.OnChanged = [&] { told = publisher.Viewers(); };
+    publisher.Start();
+    uint64_t sent = 0;
+    for (const int viewers : {12, 2000, 0, 7}) {
+        SCOPED_TRACE(std::to_string(viewers) + " viewers");
+        relay.AnswerWith([viewers](const FakeRelay::Request&) { return FakeRelay::Answer{201, false, viewers}; });
+        publisher.Notice("", "v" + std::to_string(++sent));
+        ASSERT_TRUE(Eventually([&] { return told == viewers; }));
+        EXPECT_EQ(publisher.Viewers(), viewers);
+    }
+    // The posts alone brought the counts; no state check was made.
+    EXPECT_EQ(publisher.Requests(), sent);
+}
+
+TEST(RelayPublisher, WhileIdleTheStateChecksKeepTheViewersCurrent) {
+    TempDir dir;
+    FakeRelay relay(dir.File("publish"));
+    std::atomic<long long> told{-1};
+    RelayPublisherOptions options = Quick();
+    options.checkInterval = std::chrono::milliseconds(20);
+    RelayPublisher publisher({dir.File("publish")}, options);
+    publisher.OnChanged = [&] { told = publisher.Viewers(); };
+    publisher.Start();
+    publisher.Notice("", "v1");
+    ASSERT_TRUE(Eventually([&] { return told == 3; }));
+    // Nothing more is published, so only a state check can bring the new counts.
+    for (const int viewers : {4, 0, 4}) {
+        SCOPED_TRACE(std::to_string(viewers) + " viewers");
+        relay.AnswerWith([viewers](const FakeRelay::Request&) { return FakeRelay::Answer{201, false, viewers}; });
+        ASSERT_TRUE(Eventually([&] { return told == viewers; }));
+    }
+    // A channel without viewers still holds its message, so the version is not sent again.
+    EXPECT_EQ(publisher.Published(), 1u);
+    EXPECT_EQ(relay.Notices(), std::vector{Version("v1")});
+}
+
 TEST(RelayPublisher, AChannelTheRelayLostIsGivenTheCurrentVersionAgain) {
     TempDir dir;
     FakeRelay relay(dir.File("publish"));
@@ -816,6 +863,8 @@
     ASSERT_TRUE(Eventually([&] { return !publisher.LastError().empty(); }));
     // The directory is there but no socket file yet, so connect itself fails with ENOENT.
     EXPECT_EQ(publisher.LastError(), "connect: No such file or directory");
+    // No relay has said a count yet, which is not the same as nobody watching.
+    EXPECT_EQ(publisher.Viewers(), -1);
     publisher.Notice("", "v2");
     publisher.Notice("text", "v2");
     FakeRelay relay(dir.File("publish"));
@@ -857,6 +906,8 @@
         publisher.Notice("", "v1");
         ASSERT_TRUE(relay.WaitFor([](const auto& requests) { return requests.size() == 1; }));
         EXPECT_EQ(publisher.Published(), 0u);
+        // The request has arrived, but the count comes only with the answer.
+        EXPECT_EQ(publisher.Viewers(), -1);
     }  // its thread ends although no answer comes
     relay.Hold(false);
     // The one request was not tried again while the publisher was stopping.
